The settings store tests change the dialog's options all at once, so two options that trade places in the file still read back equal whenever both are set to the same value. They also load only into default settings, so a load that resets a field it cannot read goes unnoticed, although the store promises to leave that field as it was given. Please have the tests check each dialog option separately, cover damaged and missing files loaded over settings already changed, and check that one flag chosen in a window reaches the next window without disturbing its neighbours.

ChangeDialogOptions moves eighteen fields of Settings in one go: thirteen flags and five numbers. A test that uses it can show that the whole group survives a save and a load, but it cannot show that each field comes back as itself. That is a real gap for a file format, because the likeliest mistake there is a key copied from the line above.

The flags show the problem best. centreMarks, cornerMarks and scale are all set to false, next to each other. Suppose load fills cornerMarks from the value saved for scale, and scale from the value saved for cornerMarks. With the present helper both saved values are false, both fields read back as false, and a comparison of the whole Settings passes.

With one option changed at a time, the same mistake cannot hide. When only cornerMarks is moved, the written settings hold cornerMarks false and scale true. The mistaken load returns cornerMarks true and scale false, so read and written differ. The failure message also names cornerMarks, whereas a comparison of the whole group only says that something in it is wrong.

To change the options one by one I need them as data and not as a run of assignments. I turn the body of ChangeDialogOptions into a table of a field name and a small function that changes that field, and ChangeDialogOptions becomes a loop over the table. Its signature and its effect stay the same: the same eighteen fields get the same values, so whatever calls it keeps its meaning.

I could instead leave the helper alone and write a second list of options for the new test. Then a new dialog option would have to be added in two places, and forgetting one of them would quietly weaken a test. With a single table the group case and the single cases cannot drift apart. The function in each entry captures nothing, so a plain function pointer is enough.

Each single case first saves a run in which everything was changed and remembered, and then saves the run under test to the same path. This way a leftover value from the earlier run shows up too: if save left the old minFaceSize of 1000 in the file, the case for precision would read 1000 where the default is expected.

A table entry that happens to equal the default would prove nothing, since the option would come back correctly even if it were never stored. The new test therefore asserts that each change really makes a difference before it saves. The helper already claims that each assignment leaves the default, and this turns the claim into a check. It also warns whoever later changes a default to one of the table's values.

Every option gets a file of its own. Qt may go on using a file it holds in memory while the file's size and time look unchanged, and two files that each have one flag off can easily have the same size. Separate paths keep that out of the result, and naming each file after its option costs nothing.

The second gap is in the damaged-file test. It loads into a fresh Settings and expects the defaults plus whatever could be read. SettingsStore::load promises something stronger: a field the file does not have, or has unreadable or out of range, stays as it was given. When the given value is the default, "left alone" and "reset to the default" are the same result, so the present loop cannot tell them apart.

Take a file whose colourTolerance cannot be read. Under the present loop a load that leaves the field alone and a load that writes the default into it both match the expected settings. Over settings that hold colourTolerance 7, the first load returns 7 and the second returns the default, so only the correct one passes.

I run each damaged case twice, over Settings {} and over changed settings, and apply the case's expected function to a copy of whichever was given. The damaged flag and the empty photo folder are checked both times, because neither should depend on the settings passed in. The expected function is now applied to the given settings, so the remark beside it in Case has to say that instead of speaking of the defaults.

The changed settings need some care. They use another photo size, another paper, a plain light blue background and all the dialog options, but they leave sheetFormat and rememberSettings at their defaults. Some files name one of those two with its default value, and for such files the expected function has nothing to apply. If the given value were different, the test would demand that a perfectly readable line be ignored.

A missing file is the plainest form of the same promise, and it is what a first run meets: no damage, no folder, and nothing in the settings touched. It gets a small test of its own, because the damaged cases each write their file before loading and so cannot express an absent one.

Finally, the window test carries only the precision slider across once remembering is on. I also click the corner marks box there, and the last window must then have cornerMarks away from its default while centreMarks and scale keep theirs. I compare those three fields and not the whole settings value, because the window can probably adjust recognition on opening by itself. All these expectations follow from what the store and the window already promise, so the program itself should need no change.

@@ -10,30 +10,42 @@
 namespace vellicam::test {
 namespace {
 
+// One option of the dialog, by its field's name, and a change that moves it away from its default.
+struct DialogOption {
+    const char* what;
+    void (*change)(Settings&);
+};
+
+// The options the dialog keeps only while "設定を記憶する" is on. The cases below change them all together and one
+// by one from this table.
+const DialogOption kDialogOptions[] = {
+    { "recogniseOnOpen", [](Settings& s) { s.recogniseOnOpen = false; } },
+    { "skipUnrecognised", [](Settings& s) { s.skipUnrecognised = true; } },
+    { "correctHeadTop", [](Settings& s) { s.correctHeadTop = false; } },
+    { "oversizeIsError", [](Settings& s) { s.oversizeIsError = false; } },
+    { "upperHalfOnly", [](Settings& s) { s.upperHalfOnly = false; } },
+    { "detectChin", [](Settings& s) { s.detectChin = false; } },
+    { "showResults", [](Settings& s) { s.showResults = false; } },
+    { "saveFaceImage", [](Settings& s) { s.saveFaceImage = true; } },
+    { "straightenAutomatically", [](Settings& s) { s.straightenAutomatically = true; } },
+    { "centreMarks", [](Settings& s) { s.centreMarks = false; } },
+    { "cornerMarks", [](Settings& s) { s.cornerMarks = false; } },
+    { "scale", [](Settings& s) { s.scale = false; } },
+    { "keepExisting", [](Settings& s) { s.keepExisting = true; } },
+    { "jpegQuality", [](Settings& s) { s.jpegQuality = 0; } },
+    { "backgroundRatio", [](Settings& s) { s.backgroundRatio = 100; } },
+    { "colourTolerance", [](Settings& s) { s.colourTolerance = 7; } },
+    { "precision", [](Settings& s) { s.precision = 10; } },
+    { "minFaceSize", [](Settings& s) { s.minFaceSize = 1000; } },
+};
+
 // Every option of the dialog away from its default.
 void ChangeDialogOptions(Settings& s)
 {
-    // Each assignment moves one dialog option away from its default. If any of these fields is
-    // dropped on save, or survives when it should not, the comparison against a default Settings
-    // in the cases below fails.
-    s.recogniseOnOpen = false;
-    s.skipUnrecognised = true;
-    s.correctHeadTop = false;
-    s.oversizeIsError = false;
-    s.upperHalfOnly = false;
-    s.detectChin = false;
-    s.showResults = false;
-    s.saveFaceImage = true;
-    s.straightenAutomatically = true;
-    s.centreMarks = false;
-    s.cornerMarks = false;
-    s.scale = false;
-    s.keepExisting = true;
-    s.jpegQuality = 0;
-    s.backgroundRatio = 100;
-    s.colourTolerance = 7;
-    s.precision = 10;
-    s.minFaceSize = 1000;
+    // If any of these fields is dropped on save, or survives when it should not, the comparison of
+    // the settings read back in the cases below fails.
+    for (const DialogOption& option : kDialogOptions)
+        option.change(s);
 }
 
 // Each case saves over a file that an earlier remember-everything run wrote, then reads it back.
@@ -107,8 +119,49 @@
     }
 }
 
+// Changed all at once, two flags that trade places in the file still read back equal. Here one option at a time
+// is away from its default, so a value that lands in another field shows, and the message names the option.
+TEST(SettingsStore, KeepsEachOfTheDialogsOptionsApartFromTheOthers)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    Settings remembered;
+    remembered.rememberSettings = true;
+    for (const DialogOption& option : kDialogOptions) {
+        // A file of its own for each: files with one flag changed can have the same size, and Qt may then take
+        // one for the other.
+        const SettingsStore store(scratch.filePath(QString::fromLatin1(option.what) + QStringLiteral(".ini")));
+        // The run before changed every option; only the one under test may still be changed after this run.
+        Settings before = remembered;
+        ChangeDialogOptions(before);
+        ASSERT_TRUE(store.save(before, QString())) << option.what;
+
+        Settings written = remembered;
+        option.change(written);
+        ASSERT_NE(written, remembered) << option.what << " is at its default: the case would prove nothing";
+        ASSERT_TRUE(store.save(written, QString())) << option.what;
+        Settings read;
+        const SettingsStore::Loaded loaded = store.load(read);
+        EXPECT_FALSE(loaded.damaged) << option.what;
+        EXPECT_EQ(read, written) << option.what;
+    }
+}
+
+// Settings already changed when a file is loaded over them. The sheet's format and rememberSettings stay at their
+// defaults: some files below name one of them with its default value.
+Settings ChangedSettings()
+{
+    Settings s;
+    s.photoSize = "passport";
+    s.paper = "2L";
+    s.plainBackground = true;
+    s.backgroundColour = kBackgroundLightBlue;
+    ChangeDialogOptions(s);
+    return s;
+}
+
 // Each case writes raw bytes, loads them and checks the damaged flag. The expected settings are
-// the defaults plus only the fields that sit on readable lines.
+// those given to the load, changed only in the fields that sit on readable lines.
 TEST(SettingsStore, ADamagedFileGivesTheDefaultsForWhatCannotBeReadAndSaysSo)
 {
     QTemporaryDir scratch;
@@ -117,7 +170,7 @@
         const char* what;
         QByteArray file;
         bool damaged;
-        std::function<void(Settings&)> expected; // over the defaults
+        std::function<void(Settings&)> expected; // over the settings given to the load
     };
     const auto none = [](Settings&) {};
     // The garbage entry passes its length because it starts with a NUL byte, which would otherwise
@@ -153,16 +206,32 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.file);
         file.close();
-        Settings read;
-        const SettingsStore::Loaded loaded = SettingsStore(path).load(read);
-        Settings expected;
-        c.expected(expected);
-        EXPECT_EQ(loaded.damaged, c.damaged) << c.what;
-        EXPECT_EQ(read, expected) << c.what;
-        // No case yields a photo folder, not even the one whose folder no longer exists, which
-        // still loads undamaged.
-        EXPECT_TRUE(loaded.photoFolder.isEmpty()) << c.what;
-    }
+        // Over the defaults alone, a field left as it was given looks the same as one reset to its default.
+        for (const Settings& given : { Settings {}, ChangedSettings() }) {
+            const char* over = given == Settings {} ? ", over the defaults" : ", over changed settings";
+            Settings read = given;
+            const SettingsStore::Loaded loaded = SettingsStore(path).load(read);
+            Settings expected = given;
+            c.expected(expected);
+            EXPECT_EQ(loaded.damaged, c.damaged) << c.what << over;
+            EXPECT_EQ(read, expected) << c.what << over;
+            // No case yields a photo folder, not even the one whose folder no longer exists, which
+            // still loads undamaged.
+            EXPECT_TRUE(loaded.photoFolder.isEmpty()) << c.what << over;
+        }
+    }
+}
+
+// A first run finds no file at all: that is no damage, and the settings stay as they were given.
+TEST(SettingsStore, AMissingFileIsNoDamageAndLeavesTheSettingsAsGiven)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    Settings read = ChangedSettings();
+    const SettingsStore::Loaded loaded = SettingsStore(scratch.filePath(QStringLiteral("none.ini"))).load(read);
+    EXPECT_FALSE(loaded.damaged);
+    EXPECT_EQ(read, ChangedSettings());
+    EXPECT_TRUE(loaded.photoFolder.isEmpty());
 }
 
 // Windows are made one after another over one store. The braces end each window before the next is
@@ -207,11 +276,17 @@
         // Remembering is switched on before the slider moves, and the last window sees the 7.
         next.settingsDialog().controls().rememberBox->click();
         next.settingsDialog().controls().precisionSlider->setValue(7);
+        // One of the sheet's three marks is switched; the other two stay as they are.
+        next.settingsDialog().controls().cornerMarksBox->click();
     }
     MainWindow last(dialogs);
     last.keepSettingsIn(&store);
     EXPECT_TRUE(last.settingsDialog().controls().rememberBox->isChecked());
     EXPECT_EQ(last.settingsDialog().controls().precisionSlider->value(), 7);
+    // The switched mark arrives as itself and takes neither of its neighbours along.
+    EXPECT_NE(last.settings().cornerMarks, Settings {}.cornerMarks);
+    EXPECT_EQ(last.settings().centreMarks, Settings {}.centreMarks);
+    EXPECT_EQ(last.settings().scale, Settings {}.scale);
     // A file read without damage leaves the guidance panel empty.
     EXPECT_TRUE(ControlsOf(last).statusBar->panel(kGuidancePanel).isEmpty());
 
